A swept solid can carry a Position, but the tests compare only volume and side lengths, which stay the same wherever the solid stands. A solid left at the origin, or shifted twice, would pass. Please check that a Position which shifts the solid puts it in the right place, both when it is meshed directly and when it is constructed from an owned plan.

The straight-sweep checks compare the signed volume, then `box.max[1] - box.min[1]` and the same difference along z. Each of these is a property of the shape alone. The signed volume of a closed mesh does not change when the mesh is shifted, and a difference of two bounds cancels any shift. `OwnedPlans` is weaker still on this point: it checks that the constructed mesh has a volume of 20, and the solid it constructs, #10, has `$` where the Position goes.

Suppose the sweep of #5 along #6 carries a Position at (1, 2, 3) and some step forgets to apply it. The mesh then runs from (0, -1, -0.5) to (10, 1, 0.5). Its volume is 20, its y extent is 2 and its z extent is 1, exactly as for a correctly placed solid, so checks of the present kind accept it. Comparing the corners themselves expects (1, 1, 2.5) to (11, 3, 3.5), and the forgotten shift fails on all three axes. A shift applied twice would start at x = 2 instead of 1 and fail as well.

I could add a Position case to the straight-sweep table, but its expected values are only a volume and extents, so the case would prove nothing without new columns for every row. A small helper, `expect_bounds`, that takes a whole `testing::Box` is simpler, and both the direct test and `OwnedPlans` can use it. A mesh stores its positions relative to `origin`, so the helper adds `origin` to the bounds before comparing. That way it checks the model-space place and does not depend on how the engine splits a coordinate between the two. The tolerance of 1e-6 matches the extent checks, and all the expected corners are exactly representable in single precision.

The owned route needs its own placed solid, because a plan has to carry the Position from lowering to construction, and a loss there would not show in the direct mesh. I keep #10 as it is, with its volume check, and give it a bounds check too, so the unplaced and the placed result are both pinned. The declined case with #11 passes an offset, which is a different thing from the item's Position, so it stays untouched. The placed solid is lowered with `std::nullopt`, since the processor declines when it is given an offset.

The Position I use only shifts and does not turn the solid. The expected corners then follow from adding (1, 2, 3) to the unplaced ones, without any assumption about how the fixed reference behaves under a rotation. The direct test also repeats the closure and volume checks, so a shift that moved only part of the vertices would be caught too. Nothing outside the tests has to change, because the processor contract already says that the item's own placement is applied.

@@ -159,6 +159,28 @@
   }
 }
 
+// Compares where a mesh stands, not just how large it is. Stored positions are relative to the
+// mesh's origin, so the origin is added first.
+void expect_bounds(const Mesh& m, const testing::Box& expected) {
+  const auto box = testing::bounds(m);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(box.min[k] + m.origin[k], expected.min[k], 1e-6);
+    EXPECT_NEAR(box.max[k] + m.origin[k], expected.max[k], 1e-6);
+  }
+}
+
+// Volume and extents are the same wherever the solid stands, so the corners are compared. Without
+// a Position they are (0,-1,-0.5) and (10,1,0.5); the Position adds (1,2,3) to both.
+TEST(SurfaceCurveSweep, PositionMovesTheSolid) {
+  auto m = mesh_of("#11=IFCCARTESIANPOINT((1.,2.,3.));\n#12=IFCAXIS2PLACEMENT3D(#11,$,$);\n"
+                   "#10=IFCFIXEDREFERENCESWEPTAREASOLID(#5,#12,#6,$,$,#30);");
+  ASSERT_TRUE(m.has_value()) << m.error().message();
+  EXPECT_TRUE(testing::closed(*m));
+  EXPECT_NEAR(testing::signed_volume(*m), 20.0, 1e-4);
+  expect_bounds(*m, {{1, 1, 2.5}, {11, 3, 3.5}});
+}
+
 // Compares pairs of solids that differ only in their reference. Positions must match exactly, not
 // within a tolerance, because an ignored reference has to lead to the very same frames.
 TEST(SurfaceCurveSweep, ReferenceRules) {
@@ -263,16 +285,25 @@
 }
 
 // Lowering and constructing are separate steps, and the constructed mesh must have the same volume
-// as the direct route gives.
+// as the direct route gives and stand in the same place.
 TEST(SurfaceCurveSweep, OwnedPlans) {
   ShapeStep f(std::string(kBase) + "#10=IFCFIXEDREFERENCESWEPTAREASOLID(#5,$,#6,$,$,#30);\n"
-                                   "#11=IFCFIXEDREFERENCESWEPTAREASOLID(#97,#98,#99,$,$,$);");
+                                   "#11=IFCFIXEDREFERENCESWEPTAREASOLID(#97,#98,#99,$,$,$);\n"
+                                   "#12=IFCCARTESIANPOINT((1.,2.,3.));\n#13=IFCAXIS2PLACEMENT3D(#12,$,$);\n"
+                                   "#14=IFCFIXEDREFERENCESWEPTAREASOLID(#5,#13,#6,$,$,#30);");
   processors::SurfaceCurveSweptAreaSolidProcessor p{core::IfcSchema{}};
   auto owned = p.lower_owned(f.entity(10), f.decoder, TessellationQuality(), std::nullopt);
   ASSERT_TRUE(owned.has_value() && owned->has_value());
   auto m = program::execute::construct(**owned);
   ASSERT_TRUE(m.has_value());
   EXPECT_NEAR(testing::signed_volume(*m), 20.0, 1e-4);
+  expect_bounds(*m, {{0, -1, -0.5}, {10, 1, 0.5}});
+  // The same solid with a Position: the plan has to carry it through to the mesh.
+  auto placed = p.lower_owned(f.entity(14), f.decoder, TessellationQuality(), std::nullopt);
+  ASSERT_TRUE(placed.has_value() && placed->has_value());
+  auto moved = program::execute::construct(**placed);
+  ASSERT_TRUE(moved.has_value());
+  expect_bounds(*moved, {{1, 1, 2.5}, {11, 3, 3.5}});
   // An offset is passed here, though a zero one. The answer is a success that holds no plan, not
   // an error, even though #97 to #99 are not defined in the step text.
   auto declined = p.lower_owned(f.entity(11), f.decoder, TessellationQuality(), Vector3{});
